The pseudo-terminal test sends the handshake and the poll in one write, at line speed. A serial program does not talk like that: it sends a command, waits for the reply, then sends the next. Add a case without a line speed that sends a handshake and then two polls, each after the previous reply. The program's own reply checks must accept every reply, and the simulator's frame log must hold the commands in order. Also make sure the terminal is closed when a check fails partway through a pseudo-terminal test, because today its descriptor stays open.

The present pseudo-terminal test builds `frames` as `commandFrame(0) + pollFrame(1, {kTv200})` and hands both to a single `::write`. It then waits until `received` holds at least 214 bytes, which is two replies of 107 bytes. That suits a timing check, because both commands are queued on the line from the start. It does not show that the simulator copes with a conversation in which the next command exists only once the previous reply has arrived.

The conversation matters because that is how a serial link works. The frame constants of the program speak of a serial wait that is satisfied with 106 bytes, so a command there is followed by a wait for its reply. The simulator exists to stand in for the instrument, so its terminal should be tested in that rhythm as well as with two frames back to back.

The second weakness is in the setup. The descriptor comes from `::open` into a plain `int fd`, and the only `::close(fd)` stands after the last check on the reply bytes. The Qt check macros return from the test function when they fail, so a short write or a missing reply leaves the descriptor open for the rest of the test process. On the good path there is a smaller flaw: the descriptor is closed while the `QSocketNotifier` on it is still enabled.

A second case needs the same opening, raw mode and collecting of bytes. Copying those lines would also copy the leak, so I move them into a small class, `RawTerminal`, local to the test. It owns the descriptor, the notifier and the received bytes. Its destructor calls `close()`, which disables the notifier first and then closes the descriptor. A failed check therefore unwinds cleanly, and a second call to `close()` does nothing because the descriptor is set to -1.

I considered putting the new exchange into the existing test as a second data row. The existing body is built around a single write and a lower bound of three frame times, and neither fits a conversation in steps. Branches for both would blur a timing check that is clear today. A separate case keeps each test about one thing, and the shared class removes the repetition that would otherwise argue for merging them.

The timing test keeps its meaning. `received` becomes a reference to the bytes the terminal collects, so the wait for 214 bytes and the comparisons of byte 6 read the same data as before. The write check becomes `QVERIFY(terminal.send(frames))`, and `send` is true only when `::write` reports the full length, which is the same condition as the old comparison. The clock still starts before the write, and the terminal is still closed before the simulator gets its SIGTERM.

The new case passes no `--baud`, and the process helper then adds `--baud 0`, its setting for a line without speed. After the handshake the case waits for exactly 107 bytes. After the first poll it waits for a total of 214, and after the second for 321. The total is cumulative on purpose: one surplus byte after the handshake reply makes the count after the first poll 215 instead of 214, so the comparison fails. Discarding the bytes between steps could hide such a stray byte.

For the content I use the program's own functions instead of comparing single bytes. `isHandshakeReply` judges the first reply. `decodeSerialReply` judges the last 107 bytes after each poll, and it requires at least 106 bytes, code 135 and the first two trailer bytes. A reply with 135 at byte 6 but a damaged trailer would pass the byte comparison in the timing test, while here the decoder returns nothing and the case fails. This needs `link/Frame.h`, which I include directly because the test now calls it by name.

The log closes the loop from the other side. Replies show that something was answered, but `loggedCodes` shows what the simulator took in. For one handshake and two polls it must give 0, 7, 7. I read the log only after the simulator has finished, because I do not want to depend on when it flushes the file. The `--log` option is the one the process helper describes for this file.

I leave out an upper time limit for the new case. It is tempting to demand that three replies without a line speed arrive faster than the 333 ms of the timing test, but a busy machine can delay a process by that much, and the test would then fail for no fault of the simulator. The 3000 ms on each wait only bounds a hang. The lower bound at 9600 baud stays where it is, since a slow machine cannot break it.

One edge remains in the constructor. If the link cannot be opened, `m_fd` is -1, the terminal calls fail harmlessly and Qt prints a warning about the notifier. Both tests check `isOpen()` straight after construction, so they stop there with a clear failure, just as the `fd >= 0` check does today. The results of `tcgetattr` and `tcsetattr` stay unchecked as they are now, since the reply checks probably expose a terminal that is not raw.

@@ -2,6 +2,7 @@
 // the program would.
 
 #include "ProgramSide.h"
+#include "link/Frame.h"
 #include "support/SimulatorProcess.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,46 @@
 
 using namespace q7rk::test;
 using q7rk::testing::SimulatorProcess;
+
+// The simulator's terminal as the program holds it: opened through the link, with every byte
+// that arrives kept in order. It closes with the test case, also when a check has failed.
+class RawTerminal {
+public:
+    // O_NONBLOCK makes read() return -1 once no bytes are waiting, which ends the loop in the
+    // notifier. Raw mode stops the line discipline from echoing, buffering lines or changing
+    // bytes, so the frames cross unchanged.
+    explicit RawTerminal(const QString& link)
+        : m_fd(::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          m_readable(m_fd, QSocketNotifier::Read) {
+        termios tio{};
+        ::tcgetattr(m_fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(m_fd, TCSANOW, &tio);
+        QObject::connect(&m_readable, &QSocketNotifier::activated, [this] {
+            char buffer[512];
+            for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+                m_received.append(buffer, n);
+        });
+    }
+    ~RawTerminal() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    const QByteArray& received() const { return m_received; }
+    bool send(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void close() {
+        m_readable.setEnabled(false); // before the descriptor it watches goes
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier m_readable;
+    QByteArray m_received;
+};
 
 class InstrumentProcessTest : public QObject {
     Q_OBJECT
@@ -51,27 +92,13 @@
         QVERIFY(sim.ptyPath().startsWith("/dev/"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
 
-        // The terminal is opened through the link, and O_NONBLOCK makes read() return -1 once no
-        // bytes are waiting, which ends the loop in the notifier.
-        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        // Raw mode stops the line discipline from echoing, buffering lines or changing bytes, so
-        // the frames cross unchanged.
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-        QByteArray received;
-        QSocketNotifier readable(fd, QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-            char buffer[512];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
-        });
+        RawTerminal terminal(link);
+        QVERIFY(terminal.isOpen());
+        const QByteArray& received = terminal.received();
         const QByteArray frames = commandFrame(0) + pollFrame(1, {kTv200});
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::write(fd, frames.constData(), size_t(frames.size())), ssize_t(frames.size()));
+        QVERIFY(terminal.send(frames));
         // 214 bytes are two replies of 107 bytes each.
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 214, 3000);
         // 1070000 / 9600 gives 111 ms in integer arithmetic, so the second reply may be complete
@@ -84,7 +111,7 @@
         // reply.
         QCOMPARE(quint8(received.at(6)), quint8(128));
         QCOMPARE(quint8(received.at(107 + 6)), quint8(135));
-        ::close(fd);
+        terminal.close();
 
         // terminate() sends SIGTERM. The simulator must then exit normally with code 0 and remove
         // its link.
@@ -94,6 +121,33 @@
         QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+
+    // A command, its reply, then the next command, without a line speed. The sizes add up over
+    // the exchange, so a stray byte after one reply fails the wait for the next.
+    void ptyOneCommandAtATime() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyQ7");
+        const QString log = dir.filePath("frames.log");
+        SimulatorProcess sim;
+        QVERIFY2(sim.start({"--no-tcp", "--pty-link", link, "--log", log}),
+                 qPrintable(sim.error()));
+        RawTerminal terminal(link);
+        QVERIFY(terminal.isOpen());
+        QVERIFY(terminal.send(commandFrame(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.received().size(), qsizetype(107), 3000);
+        QVERIFY(q7rk::isHandshakeReply(terminal.received()));
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(terminal.send(pollFrame(n, {kTv200})));
+            QTRY_COMPARE_WITH_TIMEOUT(terminal.received().size(), qsizetype(107 * (n + 1)), 3000);
+            QVERIFY(q7rk::decodeSerialReply(terminal.received().right(107)).has_value());
+        }
+        terminal.close();
+
+        // The log is read once the simulator has ended and written all of it.
+        sim.process().terminate();
+        QVERIFY(sim.process().waitForFinished(5000));
+        QCOMPARE(SimulatorProcess::loggedCodes(log), (QList<int>{0, 7, 7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstrumentProcessTest)
